GetPixelRows spells out the tags it reads as bare numbers, and it lists each single-valued tag twice: once to decide whether to read it and again to decide where its value goes. The second list ends in a catch-all for the planar layout, so a tag added to the first list alone would silently overwrite that layout. MayBeTrailer repeats some of the same numbers, and both functions carry their own copy of the 200-entry limit. Please make each tag's number, its destination and the limit stand in one place, with the results of both functions unchanged.

The loop in GetPixelRows sorts directory entries by tag with two conditions. The first takes 273, 279 and 258 and picks the target vector with a nested conditional on the same numbers. The second takes 256, 257, 259, 262, 277, 278 and 284, reads the values into one, and then assigns one[0] through a seven-way conditional expression. A last branch returns false for 322. Each tag's handling is therefore split between a membership test and a selection, and nothing ties the two together.

The fragile part is the end of that conditional expression. Tag 284 is never named there; planar is simply what remains when no other comparison matches. Suppose someone needs FillOrder, tag 266, and adds it to the membership test but forgets the selection. The code still compiles, and a directory with FillOrder 2 sets planar to 2. The vector selection has the same weakness, because bits is its unnamed remainder. Both are correct today, but only because the two lists happen to agree.

A switch on the tag removes the second list. Each case names one tag and says where its value goes: either list points to the vector that keeps all the values, or single points to the variable that keeps the first one. After the switch there is one call to values and one conditional assignment. A tag without a case reaches default, which continues with the next entry, so a forgotten tag is ignored and cannot land in the wrong variable.

I initialise list to the address of one and single to nullptr. For a vector tag, the case redirects list and leaves single null, so one is not touched and nothing is assigned from it. For a single-valued tag, list stays on one and single is set, so one[0] is read only after values has succeeded for this same entry. That matters because one is declared outside the loop and could otherwise still hold the value of an earlier entry.

Two entries show that the result is the same. An entry with tag 259 and the SHORT value 1 passes the second condition today, fills one with 1, and reaches compression through the third comparison. With the switch, single points to compression and receives the same 1. An entry with tag 273 and the values 8 and 1208 goes into offsets today through the first condition; with the switch, list points to offsets, and that vector gets the same two values. Tag 305, which neither condition takes today, reaches default and is still skipped.

The tile case needs some care. Tag 322 returns false today without reading the entry's value, so its case has to return inside the switch, before the call to values. The order of entries matters in the same way as before: an entry whose values cannot be read ends the function with false when the loop reaches it, whether or not a tile width follows. If a broken directory repeats a tag, the later entry still overwrites the earlier one.

With cases keyed by tag, bare numbers would leave the reader to look each one up, so I give them names in an unnamed namespace at the top of the file. MayBeTrailer can use the same names for 256, 273 and 324 in its width and strips tests. GetPixelRows turns away tiles by 322, the tile width, while MayBeTrailer accepts 324, the tile offsets. These are two different tags and not a slip, and separate names make that plain. Both functions keep the number they test now.

The entry limit belongs in the same place. MayBeTrailer and GetPixelRows each declare kMostEntries as 200, and only the first copy has the comment that explains it. Both describe how large a believable directory is, so one constant with that comment serves both, and a later change to the limit cannot reach only one of them. kMostStrips stays local to GetPixelRows, because MayBeTrailer has no declaration of it.

I considered a small table of tag and pointer pairs searched in the loop. It would also state each tag once, but it needs a search, a way to tell vectors from single values, and a separate rule for the tile width. The switch covers all of that in plain control flow, and the compiler rejects a tag that is listed twice. I also keep the names in this file: TIFFWalker.h offers no tag constants, and the walker probably has its own table with a different purpose. The public signatures stay as they are, so callers need nothing new.

Tests should pin down that nothing moves. One directory should carry all ten tags that are read, with a distinct value wherever the format allows it, so that a swapped destination shows up in the returned planes or in a refusal. Another should add an unrelated tag such as 305 and give the same planes. A third should contain tag 322 and return false. For MayBeTrailer, a directory with 256 and 324 should pass, and one with 256 and only 322 for its tiles should not.

@@ -19,6 +19,27 @@
 #include "storage/VirtualFile.h"
 
 namespace kvt {
+
+namespace {
+
+// Directories of real pictures hold a dozen to a few dozen entries.
+constexpr uint32_t kMostEntries = 200;
+
+// The directory tags that the trailer check and the pixel rows look at.
+constexpr uint32_t kTagImageWidth = 256;
+constexpr uint32_t kTagImageLength = 257;
+constexpr uint32_t kTagBitsPerSample = 258;
+constexpr uint32_t kTagCompression = 259;
+constexpr uint32_t kTagPhotometric = 262;
+constexpr uint32_t kTagStripOffsets = 273;
+constexpr uint32_t kTagSamplesPerPixel = 277;
+constexpr uint32_t kTagRowsPerStrip = 278;
+constexpr uint32_t kTagStripByteCounts = 279;
+constexpr uint32_t kTagPlanarConfiguration = 284;
+constexpr uint32_t kTagTileWidth = 322;
+constexpr uint32_t kTagTileOffsets = 324;
+
+}  // namespace
 
 CTIFFFileType1::CTIFFFileType1(CFileTypeManager* manager, CResManager* texts)
     : CFileType(manager, texts, false, CResManager::OrEmpty(texts).m_strTIFFName,
@@ -100,8 +121,6 @@
 
 bool CTIFFFileType2::MayBeTrailer(const uint8_t* head, size_t headSize, const uint8_t* data, size_t size) const
 {
-    // Directories of real pictures hold a dozen to a few dozen entries.
-    constexpr uint32_t kMostEntries = 200;
     if (!CTIFFUtils1::HasSignature(head, headSize) || size < 2) return false;
     const bool big = head[0] == 'M';
     const auto get16 = [&](const uint8_t* p) { return big ? Be16(p) : Le16(p); };
@@ -117,15 +136,15 @@
         // hold ImageWidth (256) and either StripOffsets (273) or TileOffsets (324).
         if (tag <= previous || CTIFFUtils1::TypeSize(get16(e + 2)) == 0) return false;
         previous = tag;
-        width = width || tag == 256;
-        strips = strips || tag == 273 || tag == 324;
+        width = width || tag == kTagImageWidth;
+        strips = strips || tag == kTagStripOffsets || tag == kTagTileOffsets;
     }
     return width && strips;
 }
 
 bool CTIFFFileType2::GetPixelRows(const TFileRead& read, std::vector<TPixelRows>& planes) const
 {
-    constexpr uint32_t kMostEntries = 200, kMostStrips = 1U << 16;
+    constexpr uint32_t kMostStrips = 1U << 16;
     uint8_t head[8];
     if (read(0, head, sizeof head) != sizeof head || !CTIFFUtils1::HasSignature(head, sizeof head)) return false;
     const bool big = head[0] == 'M';
@@ -161,23 +180,26 @@
     std::vector<uint32_t> bits, offsets, counts, one;
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* e = &entries[12 * i];
-        const uint32_t tag = get16(e);
-        // Strip offsets (273), strip byte counts (279) and bits per sample (258) keep all their
-        // values; each single-valued tag keeps only its first.
-        if (tag == 273 || tag == 279 || tag == 258) {
-            if (!values(e, tag == 273 ? offsets : tag == 279 ? counts : bits)) return false;
-        } else if (tag == 256 || tag == 257 || tag == 259 || tag == 262 || tag == 277 || tag == 278 || tag == 284) {
-            if (!values(e, one)) return false;
-            (tag == 256   ? width
-             : tag == 257 ? height
-             : tag == 259 ? compression
-             : tag == 262 ? photometric
-             : tag == 277 ? samples
-             : tag == 278 ? rowsPerStrip
-                          : planar) = one[0];
-        } else if (tag == 322) {
-            return false;  // tiles are not rows of the picture's width
+        // Strip offsets, strip byte counts and bits per sample keep all their values; each
+        // single-valued tag keeps only its first.
+        std::vector<uint32_t>* list = &one;
+        uint64_t* single = nullptr;
+        switch (get16(e)) {
+            case kTagStripOffsets: list = &offsets; break;
+            case kTagStripByteCounts: list = &counts; break;
+            case kTagBitsPerSample: list = &bits; break;
+            case kTagImageWidth: single = &width; break;
+            case kTagImageLength: single = &height; break;
+            case kTagCompression: single = &compression; break;
+            case kTagPhotometric: single = &photometric; break;
+            case kTagSamplesPerPixel: single = &samples; break;
+            case kTagRowsPerStrip: single = &rowsPerStrip; break;
+            case kTagPlanarConfiguration: single = &planar; break;
+            case kTagTileWidth: return false;  // tiles are not rows of the picture's width
+            default: continue;
         }
+        if (!values(e, *list)) return false;
+        if (single != nullptr) *single = one[0];
     }
     // Palette indices say nothing of how alike two colours are, and bits packed into bytes little: only
     // samples of a byte or more are compared.
